The tests for saving settings on close can pass even when a choice is lost. The encoding test always picks UTF-8 for the list and Shift-JIS for the output, so it never sees automatic detection or Shift-JIS saved for the list, or UTF-8 saved for the output. No test checks that the next start-up shows what closing saved, or changes a setting whose key is already in the file under a hand-edited spelling.

Please make the tests cover these cases, and turning the four basic choices away from their defaults and the header, start-row and wait choices back again. All existing checks must stay.

The weakness is clearest in the encoding test. Whatever file a row loads, the body selects "UTF-8" in `list` and "Shift-JIS" in `output`, closes the window, and expects `Config/ListEncoding` to be utf-8 and `Config/OutputEncoding` to be cp932. The expected values are constants, so code that ignored both drop-downs and always wrote these two values would pass every row of this test.

Two rows show how little the output half proves. In "no keys" the output box already shows "Shift-JIS" before the test selects it, so the cp932 found afterwards may be the chosen value or just the default. In "both set" the box does move, from "UTF-8 (BOM)" to "Shift-JIS", but again towards the default. No row takes the output to UTF-8, which is the choice a user has to make deliberately and would miss if it were dropped.

I therefore want the choice and its expected saved value to belong to the row. The four present rows keep their current pair, "UTF-8" with "Shift-JIS" and utf-8 with cp932, so none of today's checks is lost. Changing those rows to more interesting choices would be shorter, but it would drop the case where a list loaded as utf-8 is saved as utf-8 again.

Three further rows supply what is missing. "output to utf-8" starts from a file with only `Wait=1`, selects "Shift-JIS" and "UTF-8 (BOM)", and expects cp932 and utf-8. "back to automatic" loads cp932 for both, selects "自動判別" and "UTF-8 (BOM)", and expects auto and utf-8. "left as loaded" loads utf-8 for both, selects what is already shown, and expects utf-8 twice. With these rows, a save that always writes cp932 for the output fails three times, where today it passes.

There is a smaller trap in how the choice is made. `findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` accepts that silently and leaves the box with no selection. What would be saved then depends on the window, and it could well be the default, which today's constants might accept. Comparing `currentText()` with the chosen text straight after the selection makes a missing item fail where it happens.

The second gap is the way back in. `closingWritesAllFourKeys` reads the file through `QSettings` and finds 2, 0, 1 and 7. That shows `QSettings` understands the file, but not that the program's own start-up does. Since the user only meets the saved values through the next window, the test should open one and look at its controls.

The fixture already offers what this needs. `OpenAtStart` replaces the window with a new one over the same environment, and `Show` waits until start-up has run. Called with an empty path, `OpenAtStart` names no list to open, which is the same as an ordinary start. I wrap the two calls in `StartAgain`, because four places need the pair and the empty path deserves a name. It does not close the old window, so each test still states the close, which is the step that writes the file.

Replacing the window destroys the old one, and its child widgets go with it. In the encoding test, `list` and `output` are therefore dangling pointers after `StartAgain`, so the final comparisons must look the boxes up again with `Find`. A short comment there should stop someone from tidying the lookups away.

The four-key test also only moves each choice away from its default: the header goes off, the start row on and the wait up to 2. A save that wrote only values differing from the defaults would pass, although it would leave the old `SetHeader=0` in place when the user switches the header on again. So in the second window I switch the header on, switch the start row off and click the wait down from 2 to 1, then close and start again. The third window must show the header checked, the start row unchecked and the wait at 1.

For that second round I read the result from the window and not through another `QSettings` object. `QSettings` can keep a parsed file between objects and probably decides by size and time stamp whether to read it again. Turning 0 into 1 leaves the size the same, so a quick second save could in principle be missed. The controls avoid that question and are what the user sees.

I leave one thing out there on purpose. Once the start row is switched off, I do not check what became of the number in its box. Whether a number that is switched off should survive is a separate decision, and nothing I have in front of me settles it.

The third gap is a changed value in a hand-edited file. Closing such a file untouched is probably covered already, but that cannot show whether a new value finds a key spelled in lower case. The new test starts from `wait=5`, `setheader=0`, `chkcount=1` and `count=12` under `[config]`, then switches the header on, enters 34 and clicks the wait up. If the save appended `Wait=6` and left `wait=5` standing, filtering the lines on `wait=` would give two entries where one is expected. A correct save gives exactly `wait=6`.

I compare those lines in lower case and do not fix the whole file byte by byte. What matters is that each key occurs once with the new value, and that the `Note` key and the other section's `Key` survive. Whether a rewritten line keeps the exact spelling of its key is a narrower promise, and I would not want to introduce it through a test. The filter on `count=` also matches `chkcount=1`, so its expected list holds both lines. The restart at the end then shows that start-up reads 6, the header on and 34 from the same file.

All of this stays within the tests, and the program should satisfy it as it stands: the saved names auto, cp932 and utf-8 and the shown texts are ones the program already uses. The cost is a few more windows per run, at most three in one test. Running the suite still has to confirm the hand-edited case, because it relies on the save matching `setheader`, `chkcount` and `count` without regard to case, as start-up does.

@@ -15,6 +15,14 @@
 
 class SettingsTest : public QObject {
     Q_OBJECT
+  private:
+    // A new window over the same data folder and without a list, as when the program is started
+    // again. The old window and its widgets are gone afterwards.
+    static void StartAgain(WindowUnderTest& ui) {
+        ui.OpenAtStart(std::filesystem::path());
+        ui.Show();
+    }
+
   private slots:
     // Each row gives the vlm.ini text, where a null string writes no file, and what the four
     // controls show after start-up. The read wait is held to 1..9: Wait=0 shows 1 and Wait=25
@@ -58,7 +66,8 @@
     }
 
     // Without a file the wait starts at 1, so one click up saves 2; the start-row text "  7 " must
-    // be saved trimmed as 7. Closing the window is what writes the file.
+    // be saved trimmed as 7. Closing the window is what writes the file. The next start-up must
+    // show what was saved, and choices turned back to their defaults must be saved as well.
     void closingWritesAllFourKeys() {
         WindowUnderTest ui;
         ui.Show();
@@ -73,6 +82,22 @@
         QCOMPARE(settings.value("Config/SetHeader").toString(), QString("0"));
         QCOMPARE(settings.value("Config/ChkCount").toString(), QString("1"));
         QCOMPARE(settings.value("Config/Count").toString(), QString("7"));
+
+        StartAgain(ui);
+        QVERIFY(!ui.Find<QCheckBox>("headerCheck")->isChecked());
+        QVERIFY(ui.Find<QCheckBox>("startRowCheck")->isChecked());
+        QCOMPARE(ui.Find<QLineEdit>("startRowEdit")->text(), QString("7"));
+        QCOMPARE(ui.Find<QLineEdit>("waitEdit")->text(), QString("2"));
+
+        // A save that left out default values would keep the old ones in the file.
+        ui.Find<QCheckBox>("headerCheck")->setChecked(true);
+        ui.Find<QCheckBox>("startRowCheck")->click();
+        QTest::mouseClick(ui.Find<QWidget>("waitDown"), Qt::LeftButton);
+        ui.window->close();
+        StartAgain(ui);
+        QVERIFY(ui.Find<QCheckBox>("headerCheck")->isChecked());
+        QVERIFY(!ui.Find<QCheckBox>("startRowCheck")->isChecked());
+        QCOMPARE(ui.Find<QLineEdit>("waitEdit")->text(), QString("1"));
     }
 
     // Saving must keep the existing lines, their case, the CRLF ends, the unknown Note key and the
@@ -90,6 +115,35 @@
                          "Count=0\r\nListEncoding=auto\r\nOutputEncoding=cp932\r\nSource=site\r\n"
                          "Match=exact\r\nMatchReport=0\r\nDetails=0\r\nInvoice=0\r\nKeepColumns="
                          "0\r\n[Other]\r\nKey=1\r\n"));
+    }
+
+    // A changed value must replace the one under the hand-edited spelling of its key, so that the
+    // file holds each key once and the next start-up shows the new value. The lines are compared
+    // in lower case, as only their number and their values matter here.
+    void savingReplacesChangedValuesInAHandEditedFile() {
+        WindowUnderTest ui;
+        WriteBytes(ui.DataDir() / "vlm.ini",
+                   "[config]\r\nwait=5\r\nsetheader=0\r\nNote=mine\r\nchkcount=1\r\ncount=12\r\n"
+                   "[Other]\r\nKey=1\r\n");
+        ui.Show();
+        ui.Find<QCheckBox>("headerCheck")->setChecked(true);
+        ui.Find<QLineEdit>("startRowEdit")->setText("34");
+        QTest::mouseClick(ui.Find<QWidget>("waitUp"), Qt::LeftButton);
+        ui.window->close();
+        const QString saved = QString::fromStdString(ReadBytes(ui.DataDir() / "vlm.ini"));
+        const QStringList lines = saved.toLower().split("\r\n");
+        QCOMPARE(lines.filter("wait="), QStringList({"wait=6"}));
+        QCOMPARE(lines.filter("setheader="), QStringList({"setheader=1"}));
+        // "count=" is also the end of "chkcount=".
+        QCOMPARE(lines.filter("count="), QStringList({"chkcount=1", "count=34"}));
+        QCOMPARE(lines.filter("note="), QStringList({"note=mine"}));
+        QCOMPARE(lines.filter("key="), QStringList({"key=1"}));
+
+        StartAgain(ui);
+        QCOMPARE(ui.Find<QLineEdit>("waitEdit")->text(), QString("6"));
+        QVERIFY(ui.Find<QCheckBox>("headerCheck")->isChecked());
+        QVERIFY(ui.Find<QCheckBox>("startRowCheck")->isChecked());
+        QCOMPARE(ui.Find<QLineEdit>("startRowEdit")->text(), QString("34"));
     }
 
     // Each row gives the file and the texts the two drop-downs show. Missing keys and unknown
@@ -99,23 +153,69 @@
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("listShown");
         QTest::addColumn<QString>("outputShown");
+        // Then the texts chosen in the two drop-downs, and the values closing must save for them.
+        QTest::addColumn<QString>("listChoice");
+        QTest::addColumn<QString>("outputChoice");
+        QTest::addColumn<QString>("listSaved");
+        QTest::addColumn<QString>("outputSaved");
         QTest::newRow("no keys") << "[Config]\nWait=1\n"
                                  << "自動判別"
-                                 << "Shift-JIS";
+                                 << "Shift-JIS"
+                                 << "UTF-8"
+                                 << "Shift-JIS"
+                                 << "utf-8"
+                                 << "cp932";
         QTest::newRow("both set") << "[Config]\nListEncoding=utf-8\nOutputEncoding=utf-8\n"
                                   << "UTF-8"
-                                  << "UTF-8 (BOM)";
+                                  << "UTF-8 (BOM)"
+                                  << "UTF-8"
+                                  << "Shift-JIS"
+                                  << "utf-8"
+                                  << "cp932";
         QTest::newRow("shift-jis list") << "[Config]\nListEncoding=cp932\n"
                                         << "Shift-JIS"
-                                        << "Shift-JIS";
+                                        << "Shift-JIS"
+                                        << "UTF-8"
+                                        << "Shift-JIS"
+                                        << "utf-8"
+                                        << "cp932";
         QTest::newRow("unknown values") << "[Config]\nListEncoding=latin1\nOutputEncoding=x\n"
                                         << "自動判別"
-                                        << "Shift-JIS";
+                                        << "Shift-JIS"
+                                        << "UTF-8"
+                                        << "Shift-JIS"
+                                        << "utf-8"
+                                        << "cp932";
+        QTest::newRow("output to utf-8") << "[Config]\nWait=1\n"
+                                         << "自動判別"
+                                         << "Shift-JIS"
+                                         << "Shift-JIS"
+                                         << "UTF-8 (BOM)"
+                                         << "cp932"
+                                         << "utf-8";
+        QTest::newRow("back to automatic") << "[Config]\nListEncoding=cp932\nOutputEncoding=cp932\n"
+                                           << "Shift-JIS"
+                                           << "Shift-JIS"
+                                           << "自動判別"
+                                           << "UTF-8 (BOM)"
+                                           << "auto"
+                                           << "utf-8";
+        QTest::newRow("left as loaded") << "[Config]\nListEncoding=utf-8\nOutputEncoding=utf-8\n"
+                                        << "UTF-8"
+                                        << "UTF-8 (BOM)"
+                                        << "UTF-8"
+                                        << "UTF-8 (BOM)"
+                                        << "utf-8"
+                                        << "utf-8";
     }
     void encodingChoicesAreReadAndSaved() {
         QFETCH(QString, ini);
         QFETCH(QString, listShown);
         QFETCH(QString, outputShown);
+        QFETCH(QString, listChoice);
+        QFETCH(QString, outputChoice);
+        QFETCH(QString, listSaved);
+        QFETCH(QString, outputSaved);
         WindowUnderTest ui;
         WriteBytes(ui.DataDir() / "vlm.ini", ini.toStdString());
         ui.Show();
@@ -124,14 +224,21 @@
         QCOMPARE(list->currentText(), listShown);
         QCOMPARE(output->currentText(), outputShown);
 
-        // Choices are made by their shown text; the saved values must be utf-8 and cp932 whatever
-        // the row loaded.
-        list->setCurrentIndex(list->findText("UTF-8"));
-        output->setCurrentIndex(output->findText("Shift-JIS"));
+        // Choices are made by their shown text; a text that is not in the box would choose nothing,
+        // so the choice itself is checked before closing.
+        list->setCurrentIndex(list->findText(listChoice));
+        output->setCurrentIndex(output->findText(outputChoice));
+        QCOMPARE(list->currentText(), listChoice);
+        QCOMPARE(output->currentText(), outputChoice);
         ui.window->close();
         QSettings settings(QPath(ui.DataDir() / "vlm.ini"), QSettings::IniFormat);
-        QCOMPARE(settings.value("Config/ListEncoding").toString(), QString("utf-8"));
-        QCOMPARE(settings.value("Config/OutputEncoding").toString(), QString("cp932"));
+        QCOMPARE(settings.value("Config/ListEncoding").toString(), listSaved);
+        QCOMPARE(settings.value("Config/OutputEncoding").toString(), outputSaved);
+
+        // `list` and `output` go with the first window, so the boxes are looked up again.
+        StartAgain(ui);
+        QCOMPARE(ui.Find<QComboBox>("listEncodingBox")->currentText(), listChoice);
+        QCOMPARE(ui.Find<QComboBox>("outputEncodingBox")->currentText(), outputChoice);
     }
 
     // Show is not used, as it waits for startedUp; this waits instead for start-up to hide the
